The fixed-bit math tests cover the arc cosine and the logarithm, but nothing in this file calls fixed_exp, although the opening comment claims the other functions are checked against the long-double library. A slip in its constants or argument reduction would pass unnoticed here. Please check its accuracy from -700 to 0, including the hard arguments, and its exact value at 0, and make the comment say what is covered.

The opening comment says that the functions other than the arc cosine are measured against the long-double library, yet the only such measurement is the logarithm's. fixed_exp is documented for -700 <= a <= 0 at about two units in the last place, and nothing here holds it to that. A wrong digit in one of its constants could still give plausible values, so the gap is worth closing with a numeric comparison and not just a few spot values.

I follow the logarithm test: a seeded std::mt19937_64, 100000 arguments, the existing ulps helper and the long-double function as reference. MPFR is the other reference at hand, but its helper check_acos computes arc cosines only, and long double is precise enough for a bound of a few units. Because the new test also uses std::max, I include <algorithm> directly. The comment now names the exponential and the logarithm instead of "the others".

Uniform arguments alone are a weak sample, because few of them fall where the function is most strained. fixed_exp writes a as k ln 2 + r, and |r| is largest when a lies next to an odd multiple of ln 2 / 2, where k also steps to the next integer. A quarter of the arguments therefore sit within a tiny relative distance of -(n + 0.5) ln 2, for n from 0 to 1008. The largest of these is about 699.04 in magnitude, so all of them stay inside the documented range. Another quarter shrink towards 0 by powers of two, and the remaining half are uniform over the range.

The bound needs care. Near the widest r, four additions can each contribute half a unit, and the rounding of r and the smaller terms add roughly a third of a unit more. A strict 2.0 could then fail on a correct implementation, while the documentation itself says "about two". I choose 2.5, which sits above that estimate and is still tight enough to catch a damaged coefficient or a wrong reduction constant. The failure message reports the worst argument, so that a failure can be reproduced directly.

Two arguments show the difference. For i = 2 the test takes an argument next to -2.5 ln 2, about -1.7329, where the result should be close to 0.17678; today no check in this file would notice if it were wrong, and with the new test an error above 2.5 units fails. For a = 0 the reduction gives k = 0 and r = 0, so the result is exactly 1.0, and I pin that with EXPECT_EQ, as the logarithm test does for fixed_log(1.0). The lower end, -700, gets its own check, because random draws are unlikely to hit it exactly; e^-700 is about 1e-304, still a normal double, so the ulps helper remains meaningful there.

@@ -1,10 +1,12 @@
 // The elementary functions of fixed bits against MPFR (the arc cosine) and
-// the long-double library (the others): within their units in the last place
-// over the ranges the program uses them in, and exact where the answer is.
+// the long-double library (the exponential and the logarithm): within their
+// units in the last place over the ranges the program uses them in, and exact
+// where the answer is.
 #include "model/fixed_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -59,6 +61,31 @@
   EXPECT_TRUE(std::isnan(fixed_acos(std::nan(""))));
 }
 
+// Over [-700, 0], with many near 0 and many next to the odd multiples of
+// ln 2 / 2, where the reduction a = k ln 2 + r has its largest |r| and k
+// steps to the next integer.
+TEST(FixedMath, ExponentialWithinTwoAndAHalfUnitsInTheLastPlace) {
+  constexpr double kLn2 = 0.6931471805599453;
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  double worst = 0;
+  double worst_at = 0;
+  for (int i = 0; i < 100000; ++i) {
+    double a = -700.0 * u(gen);
+    if (i % 4 == 1) a = -std::ldexp(u(gen), -(i % 61));
+    if (i % 4 == 2) {
+      a = -(i % 1009 + 0.5) * kLn2 * (1.0 + std::ldexp(u(gen) - 0.5, -40));
+    }
+    const double error = ulps(fixed_exp(a), expl(static_cast<long double>(a)));
+    if (error > worst) worst_at = a;
+    worst = std::max(worst, error);
+  }
+  EXPECT_LE(worst, 2.5) << "at " << worst_at;
+  // The ends of the range.
+  EXPECT_LE(ulps(fixed_exp(-700.0), expl(-700.0L)), 2.5);
+  EXPECT_EQ(fixed_exp(0.0), 1.0);
+}
+
 TEST(FixedMath, LogarithmWithinTwoUnitsInTheLastPlace) {
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
